The OutsideText tests use characters from the middle of the ranges that the rule distinguishes, so a bound that is off by one could pass unnoticed. Please cover the edges: the first and last code points that break a line, with their neighbours that do not, and the first and last characters of each UTF-8 length, with ill-formed sequences just outside them. Also cover texts that hold both flaws, a replacement that just fits the cap or lies across the cut, and the missing prefix limits. This matters because hostile texts reach the log through this rule. Behaviour stays unchanged.

The header states the rule in terms of ranges. A line is broken by C0 and C1 controls, DEL and the two Unicode separators, and ill-formed UTF-8 is a stray byte, an overlong form, a surrogate or a sequence cut short. Rules of this kind usually go wrong at their bounds, where a `<` stands in place of a `<=`. The table of hostile texts has good examples of each kind of character, but many of them lie well inside their range.

The C1 row shows this. It holds `\xC2\x85` and `\xC2\x9B`, which are U+0085 and U+009B, and expects "a b c". If `BreaksALine` treated only U+0081 to U+009E as C1 controls, that row would still pass. A row with `\xC2\x80` and `\xC2\x9F`, also expected to give "a b c" and `TextFlaw::BreaksALine`, would fail under such a mistake. On the upper side, the U+00A0 row already shows a neighbour that must stay, and U+2027 deserves the same treatment, because it comes just before the line separator.

UTF-8 has the same gap on its valid side. The surrogate row starts at U+D800, and the row beyond U+10FFFF starts at the first value that is too large. Both prove that something is refused, but a decoder that refuses slightly too much would pass them. I therefore want one text made of U+D7FF, U+E000 and U+10FFFF, which must come through unchanged with `TextFlaw::None`. The header promises U+FFFD only for bytes of ill-formed UTF-8, and these three characters are well-formed.

`FindTextFlaw` is documented to give the first flaw, and this matters only when a text holds two different ones. For "a\nb\xFF" the answer should be `BreaksALine`, and for "a\xFF\nb" it should be `NotUtf8`. The cleaned lines are "a b" followed by U+FFFD, and "a", U+FFFD and " b". I want both orders, because one alone would also pass if the function always preferred that kind of flaw. A two-byte fragment of a three-byte sequence followed by a letter belongs beside them: each byte of the fragment becomes U+FFFD, and the letter must survive.

The cap has an edge of its own once replacements make a text longer. The present row has 118 x's and one bad byte. These become 121 bytes, so the result is 117 x's and three dots. With 117 x's and one bad byte, the result is exactly 120 bytes and must be kept whole, ending in U+FFFD without dots. A second new text puts the bad byte after 116 x's, with four more letters behind it. It grows to 123 bytes, and a cut at byte 117 would fall inside U+FFFD, so the result should be 116 x's and the dots.

For `Utf8Prefix`, the table goes from a limit of 5 straight to 8 and then to 9, where the whole text fits. The last character therefore takes four bytes, and only the limit that lacks one of them is checked. Limits of 6 and 7 leave one or two of its bytes inside the limit, and both must give the same prefix as 5. A limit of 1 completes the small values with plain "a".

The table checks whole texts, so a wrong code point is noticed only when it changes a line or a flaw. Since `ReadUtf8` and `BreaksALine` are declared in the header, I prefer to call them directly for the full set of edges. That reports a wrong length or code point as such, and it avoids spelling out a cleaned line and a quoted line for every boundary. A few edges stay in the table as well, since they show that the bounds also hold in the text that callers get.

For the well-formed characters, the direct test puts a letter on each side and reads at position 1. This checks that the function honours `at` and stops where the character ends. The code point starts at a value that no case expects, so NUL cannot pass merely because the variable was already zero. For example, `\xDF\xBF` must give length 2 and 0x7FF, while `\xE0\xA0\x80` must give length 3 and 0x800.

The ill-formed sequences sit just outside those edges. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last surrogate. All of them must return 0. I do not check the code point in that case, because the header does not say what it holds then. For the same reason I leave out a read at the very end of the text and caps too small for the dots.

All these expectations follow from the header's wording and from the results that the table already fixes, so nothing in the service has to change. The opening comment should mention the code point bounds, because the tests then cover more than the cleaned line and the flaw. The failure messages also need care: raw bytes are hard to read, so an ill-formed sequence should be printed in escaped form.

@@ -1,6 +1,7 @@
 // The one rule for text from outside the service: what a hostile window
 // title, agent answer or reason becomes on one line of the service's words,
-// and what a caller that refuses such a text finds in it.
+// what a caller that refuses such a text finds in it, and at which code points
+// UTF-8 and the characters that break a line begin and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,8 @@
         {"DEL", "a\x7F" "b", "a b", "'a b'", TextFlaw::BreaksALine},
         {"C1 controls: NEL, CSI", "a\xC2\x85" "b\xC2\x9B" "c", "a b c", "'a b c'", TextFlaw::BreaksALine},
         {"U+00A0 is no control", "a\xC2\xA0" "b", "a\xC2\xA0" "b", "'a\xC2\xA0" "b'", TextFlaw::None},
+        {"the first and the last C1 control", "a\xC2\x80" "b\xC2\x9F" "c", "a b c", "'a b c'", TextFlaw::BreaksALine},
+        {"U+2027 is no separator", "a\xE2\x80\xA7" "b", "a\xE2\x80\xA7" "b", "'a\xE2\x80\xA7" "b'", TextFlaw::None},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c", "'a b c'",
          TextFlaw::BreaksALine},
         {"a forged line after a break", forged + "\r\n2024-01-01 keep-alive stopped\xE2\x80\xA8x",
@@ -72,12 +75,23 @@
         {"a surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, "'" + kFffd + kFffd + kFffd + "'", TextFlaw::NotUtf8},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd,
          "'" + kFffd + kFffd + kFffd + kFffd + "'", TextFlaw::NotUtf8},
+        {"beside the surrogates, and U+10FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "'\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF'", TextFlaw::None},
+        {"a sequence cut short by a letter", "a\xE2\x80" "b", "a" + kFffd + kFffd + "b",
+         "'a" + kFffd + kFffd + "b'", TextFlaw::NotUtf8},
+        // With two flaws in one text, the one that comes first is the one reported.
+        {"a break before a bad byte", "a\nb\xFF", "a b" + kFffd, "'a b" + kFffd + "'", TextFlaw::BreaksALine},
+        {"a bad byte before a break", "a\xFF\nb", "a" + kFffd + " b", "'a" + kFffd + " b'", TextFlaw::NotUtf8},
         {"the cap exactly", Xs(kCap), Xs(kCap), "'" + Xs(kCap) + "'", TextFlaw::None},
         {"one byte over the cap", Xs(kCap + 1), Xs(kCap - 3) + "...", "'" + Xs(kCap - 3) + "...'", TextFlaw::None},
         {"a two-byte character across the cut", Xs(kCap - 4) + "\xC3\xA9" + "yyy", Xs(kCap - 4) + "...",
          "'" + Xs(kCap - 4) + "...'", TextFlaw::None},
         {"a four-byte character across the cut", Xs(kCap - 5) + "\xF0\x9F\x98\x80" + "zz", Xs(kCap - 5) + "...",
          "'" + Xs(kCap - 5) + "...'", TextFlaw::None},
+        {"a replacement that grows to the cap exactly", Xs(kCap - 3) + "\xFF", Xs(kCap - 3) + kFffd,
+         "'" + Xs(kCap - 3) + kFffd + "'", TextFlaw::NotUtf8},
+        {"a replacement across the cut", Xs(kCap - 4) + "\xFF" + "yyyy", Xs(kCap - 4) + "...",
+         "'" + Xs(kCap - 4) + "...'", TextFlaw::NotUtf8},
         {"a replacement that grows past the cap", Xs(kCap - 2) + "\xFF", Xs(kCap - 3) + "...",
          "'" + Xs(kCap - 3) + "...'", TextFlaw::NotUtf8},
         {"escapes do not count, and a cut never splits one", Xs(kCap - 4) + "'" + "yyyy",
@@ -108,9 +122,45 @@
     const struct {
         size_t most;
         std::string prefix;
-    } cases[] = {{0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA9"}, {5, "ab\xC3\xA9" "c"},
-                 {8, "ab\xC3\xA9" "c"}, {9, text}, {100, text}};
+    } cases[] = {{0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA9"}, {5, "ab\xC3\xA9" "c"},
+                 {6, "ab\xC3\xA9" "c"}, {7, "ab\xC3\xA9" "c"}, {8, "ab\xC3\xA9" "c"}, {9, text}, {100, text}};
     for (const auto &c : cases) EXPECT_EQ(c.prefix, cli::Utf8Prefix(text, c.most)) << c.most;
 }
 
+// The first and the last character of each length, and the ill-formed sequences just outside them.
+TEST(OutsideText, ReadUtf8KnowsTheEdgesOfEachLength) {
+    const struct {
+        std::string character;
+        unsigned long codePoint;
+    } wellFormed[] = {{std::string(1, '\0'), 0x0}, {"\x7F", 0x7F},
+                      {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+                      {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+                      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+                      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto &c : wellFormed) {
+        // A letter on each side: the reading begins at `at` and ends with the character.
+        const std::string text = "a" + c.character + "b";
+        unsigned long codePoint = 0xFFFFFFFFUL;  // what no case expects
+        EXPECT_EQ(c.character.size(), cli::ReadUtf8(text, 1, codePoint)) << c.codePoint;
+        EXPECT_EQ(c.codePoint, codePoint);
+    }
+
+    // Stray bytes, the largest overlong forms, the last surrogate, lead bytes that UTF-8 never
+    // uses, and a sequence that the letter after it cuts short.
+    const std::string illFormed[] = {"\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                     "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xFF", "\xE2\x80"};
+    for (const std::string &bytes : illFormed) {
+        unsigned long codePoint = 0;
+        EXPECT_EQ(0u, cli::ReadUtf8(bytes + "b", 0, codePoint)) << testing::PrintToString(bytes);
+    }
+}
+
+// Both ends of each range that breaks a line, and the code points right beside them.
+TEST(OutsideText, BreaksALineEndsWithItsRanges) {
+    for (unsigned long codePoint : {0x0UL, 0x1FUL, 0x7FUL, 0x80UL, 0x9FUL, 0x2028UL, 0x2029UL})
+        EXPECT_TRUE(cli::BreaksALine(codePoint)) << codePoint;
+    for (unsigned long codePoint : {0x20UL, 0x7EUL, 0xA0UL, 0x2027UL, 0x202AUL})
+        EXPECT_FALSE(cli::BreaksALine(codePoint)) << codePoint;
+}
+
 }  // namespace
